The open/close soak test can miss a leaked thread. Its baseline is taken while a reader thread from the warm-up may still be ending, and the final check only asks that there be no more threads than the baseline counted. A thread that is really left behind afterwards can therefore take the place of the one that was ending, and the test passes. The test should fail whenever a thread started after the baseline is still running at the end, and say which thread it is. A thread that is merely slow to disappear must not cause a failure.

The thread check compares two numbers. `baseline.threads` comes from `ProcessUse::Now()` when `control == kWarmUpControls`, and `after.threads` comes from `ProcessUse::Settled(baseline.threads)` after the loop. The comment above `EXPECT_LE` already admits that the baseline may count a reader thread that was on its way out. It treats this as harmless because fewer threads at the end is no fault. That is right as far as it goes, but it overlooks the opposite consequence: an inflated baseline leaves room for one thread that really leaked.

Take a process whose main thread has id 100. Suppose the baseline is taken while reader 131 from the last warm-up control is still listed, so `baseline.threads` is 2. Later 131 disappears, but some opening leaves thread 9630 running for good. At the end the process has threads 100 and 9630. `Settled(2)` has nothing to wait for, `after.threads` is 2, and `EXPECT_LE(2, 2)` holds. The test reports that nothing was left behind while a thread is still there.

A leak on every opening would still be caught, because thousands of extra threads cannot hide behind one. What slips through is the rare leak, such as a close that loses a race once in the whole run. That is just the kind of fault for which one repeats a cycle this many times, so the hole matters more than its size suggests.

One remedy is to settle the baseline as well as the final figure. `Settled` needs a target count, though, and at the baseline I do not know the right one. Using the count from the start of the test has the same weakness if an earlier test's thread is ending at that moment. Asking for a target of 1 would cost a full second whenever the platform or a sanitizer keeps a thread of its own. Changing `EXPECT_LE` to `EXPECT_EQ` is no answer either: it would fail good runs in which the extra reader has gone, and the example above would still pass it.

Counts are the wrong thing to compare here, because the question is whether these are the same threads. `ThreadIds()` in the soak helpers already returns the ids of the process's threads, so I record that set next to the baseline. At the end, any id that is not in the recorded set belongs to a thread started since. In the example the baseline set is {100, 131} and the final set is {100, 9630}, so the difference is {9630} and the test fails. It no longer matters whether 131 was ending when the baseline was taken, since its id cannot excuse a different one.

The end of the run has the same lingering problem in reverse. The reader of the very last opening may still be listed just after the loop, and its id is new. Comparing at once would make the test flaky. `ThreadsLeftBehind` therefore looks again every millisecond until no new thread is left or `kThreadExitTime` has passed. With a baseline of {100, 131} and a last reader 9801 that is still ending, the first look gives {9801} and a later one gives an empty set, so a good run passes.

I set that limit to five seconds. The wait ends as soon as the difference is empty, so a healthy run pays only for the time the last reader takes to go. A loaded machine gets plenty of room, and the full five seconds are spent only when the test is about to fail anyway. The wait comes after `seconds` has been computed, so it does not distort the printed time per cycle.

I take `after` once that wait is over. The call to `Settled(baseline.threads)` stays as it is, and it now runs when the late readers have gone or the limit has passed. The other figures in `after` are thus read at a quieter moment than before, which can only help the comparisons of handles and descriptors.

The existing `EXPECT_LE` on the counts stays. It costs nothing, and it keeps the check tied to the figures that `Describe()` prints. Its comment has to change, because the present wording suggests that an inflated baseline has no bad effect. The new wording says why the ids are compared first, and why the count may still come out lower. The comment at the top of the test also gains a sentence about this.

Two limits are worth keeping in mind. The system can reuse thread ids, so a leaked thread could in theory get the id of one that was ending at the baseline. That needs the numbering to wrap round to precisely that value, which I accept. The other is a platform thread that starts lazily for the first time after the warm-up. It would count as left behind, but it would normally have broken the count check already, so I probably introduce no new false alarm there.

What the test should pin down is that the set of new threads is empty at the end. I compare it with an empty `std::set<int>` instead of testing `empty()`, because GoogleTest then prints the offending ids when the check fails. The added message explains that those threads were started after the baseline and are still running. That gives whoever investigates a concrete id to look for, where the count check could offer only two numbers.

@@ -2,15 +2,21 @@
 // going out through a loopback plug and coming in from the line on every
 // opening, and check that the process ends up holding what it held before:
 // handles, windows, threads, descriptors, and (outside sanitizer builds) a
-// resident set that stops growing.
+// resident set that stops growing. Threads are compared by id as well as by
+// count, so that one left behind cannot pass for one that was still ending
+// when the baseline was taken.
 #include "SerialSoak.h"
 
 #include "serial/SimulatedDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <thread>
 
 using namespace soak;
 
@@ -21,6 +27,9 @@
 constexpr int kControls = 100;
 constexpr int kCyclesPerControl = 100;
 constexpr int kWarmUpControls = 5;
+// How long a thread that has returned may take to disappear. Waited out in
+// full only when a thread really stays.
+constexpr std::chrono::seconds kThreadExitTime { 5 };
 
 // One opening: bytes out through the plug and bytes in from the line, each
 // checked whole and in order, then the close.
@@ -48,6 +57,28 @@
     ASSERT_EQ(device.takeWritten(), std::string(reinterpret_cast<char*>(out), outCount));
 }
 
+// Ids of the threads running now that are not in `before`.
+std::set<int> ThreadsSince(const std::set<int>& before)
+{
+    std::set<int> now = ThreadIds();
+    std::set<int> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+    return added;
+}
+
+// The threads started since `before` that do not go away: empty as soon as
+// all of them have ended, else those still there after kThreadExitTime.
+std::set<int> ThreadsLeftBehind(const std::set<int>& before)
+{
+    auto deadline = std::chrono::steady_clock::now() + kThreadExitTime;
+    std::set<int> left = ThreadsSince(before);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = ThreadsSince(before);
+    }
+    return left;
+}
+
 } // namespace
 
 // 10,000 open/close cycles with traffic both ways leave no handle, window, thread, descriptor or memory behind.
@@ -58,11 +89,14 @@
     ByteStream random(20261220);
 
     ProcessUse baseline;
+    std::set<int> baselineThreads;
     auto started = std::chrono::steady_clock::now();
     int cycles = 0;
     for (int control = 0; control < kControls; ++control) {
-        if (control == kWarmUpControls)
+        if (control == kWarmUpControls) {
+            baselineThreads = ThreadIds();
             baseline = ProcessUse::Now();
+        }
         {
             ReadingContainer c(kPort);
             ASSERT_TRUE(c.ok());
@@ -78,6 +112,8 @@
         PumpPending();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // First, so that the last reader thread is gone when the rest is counted.
+    std::set<int> leftBehind = ThreadsLeftBehind(baselineThreads);
     ProcessUse after = ProcessUse::Settled(baseline.threads);
     std::printf("[soak] %d open/close cycles on %d controls in %.2f s (%.1f us per cycle)\n", cycles, kControls,
         seconds, seconds * 1e6 / cycles);
@@ -89,8 +125,11 @@
     EXPECT_EQ(after.handles, baseline.handles);
     EXPECT_EQ(after.windows, baseline.windows);
     // The baseline may still count a reader thread that was ending when it was
-    // taken (a thread is reported ended just before it is gone), so fewer
-    // threads at the end is no fault; more would be.
+    // taken (a thread is reported ended just before it is gone). By count
+    // alone, a thread left behind later could stand in for that one; its id
+    // is new, so comparing ids finds it.
+    EXPECT_EQ(leftBehind, std::set<int>()) << "threads started after the baseline are still running";
+    // For the same reason fewer threads at the end is no fault; more would be.
     EXPECT_LE(after.threads, baseline.threads);
     EXPECT_EQ(after.fds, baseline.fds);
     if (!SanitizedBuild()) {
